A maxsize setting such as "10M" in the logger's settings file is silently read as 10, because the letter is ignored. Accept K, M or G directly after a positive number as binary multiples, so that rotation sizes need not be written out in bytes.

LoadLogConfig passes the maxsize text to Number and casts the result to int32_t. Number keeps the leading digits and ignores whatever follows them, so "10M" becomes 10 with no hint that the unit is lost. The header names 81920 as the smallest rotation size the settings file may ask for, so a 10 is probably raised to that afterwards. Someone who asks for ten megabytes then gets a log that rotates far too early.

I want the unit to apply to maxsize only. If Number itself understood the letters, output and subjects would accept them too, and a unit makes no sense on a bit mask. A separate SizeNumber therefore calls Number for the value, so the clamping of the parsed number to the 32-bit range stays in one place. It then uses the end pointer of strtol, with the same base 0, to find the text after the digits. Only when that text is exactly one of the three letters, in either case, does it scale the value. "10MB" and "10 M" still give 10, as they do today.

The multiplication needs care. 2G is 2147483648, one more than an int32_t holds, so I shift in int64_t and stop at INT32_MAX, which matches how Number treats large values. Cast to int32_t, the result of Number is at most 2147483647, and shifting that by 30 bits still fits in 64 bits. Zero and negative values keep their present meaning, because -1 turns into 0xFFFFFFFF when read as unsigned and somebody may rely on that. A unit after such a number is therefore ignored.

With the new reading, "10M" gives 10485760, which equals the coded default 0xA00000, and "512k" gives 524288 where it gives 512 today. A plain "200000" stays 200000. A test should pin down these values, "2G" stopping at 2147483647, "-1" staying -1, and a hexadecimal number with a unit, such as "0x100K", giving 262144.

@@ -51,6 +51,22 @@
     return static_cast<uint32_t>(saturated);
 }
 
+// A size in bytes: a number as above, where one letter K, M or G (in either case) right after it
+// stands for 1024, 1024^2 or 1024^3. "10M" gives 10485760, while "2G" stops at 2147483647.
+int32_t SizeNumber(const std::string& text) {
+    const int32_t number = static_cast<int32_t>(Number(text));
+    // Parsed again only to learn where the digits end.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    std::string unit = end;
+    ToLowerAscii(unit);
+    const int shift = unit == "k" ? 10 : unit == "m" ? 20 : unit == "g" ? 30 : 0;
+    // Zero and negative values such as -1 are no sizes to scale. Other trailing text is ignored.
+    if (number <= 0 || shift == 0) return number;
+    const int64_t bytes = static_cast<int64_t>(number) << shift;
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
 }  // namespace
 
 std::string Log_Cfg_Heap_Reg::read(const char* key) const {
@@ -102,7 +118,7 @@
 
     if (present("output")) cfg.m_output = Number(text);
     if (present("subjects")) cfg.m_subjects = Number(text);
-    if (present("maxsize")) cfg.m_maxsize = static_cast<int32_t>(Number(text));
+    if (present("maxsize")) cfg.m_maxsize = SizeNumber(text);
     // Unlike the other keys, a missing "overwrite" or "flush" does not keep the old value but sets
     // false.
     cfg.m_overwrite = present("overwrite") && Number(text) != 0;
